While one thread waits for a lock file that another copy of the program holds alone, no other thread of the process can take or let go of a lock, not even of an unrelated file. A wait of a minute can therefore stall the whole process for a minute, including calls that promise not to wait. A wait should hold up only the thread that asked for it. The process's own locks of one file must still never refuse each other, even when several threads wait for that file at once, and a wait should end at its deadline instead of running past it.

The cause is the scope of one guard. `SharedFileLock::lock` computes its deadline, takes `registryMutex()` with a `std::lock_guard`, and keeps it until the function returns. The polling loop, which sleeps 20 ms between attempts at `setLock`, runs inside that scope. The present comment admits this and justifies it by saying that a wait is short.

That justification does not hold in general, because the length of the wait is the caller's `waitMs`. The shell passes a configurable wait when it takes an organisation's lock, and a test asks for 60 * 1000 ms. The mutex covers the registry of the whole process, not one file, so a long wait for one file stops the locks of every other file too. Letting go of a lock probably suffers as well, because it changes the same counts and so needs the same mutex.

Take thread A calling `lockShared("a.lock", 60000)` while another process holds `a.lock` exclusively, and thread B calling `lockExclusive("b.lock")`, which nobody holds. Under the present lines B blocks in the constructor of the guard until A succeeds or gives up, so for up to about 60 seconds. With the mutex released during A's pauses, B gets it within one of them, opens `b.lock`, locks it and returns true while A is still waiting.

The second example is the same file. B calls `lockShared("a.lock", 100)` during A's wait. Its deadline is computed before the guard, so today B can sit on the mutex for a minute, then make one attempt long after its 100 ms have passed, and return false. With the new lines B polls in turn with A and returns false at about 100 ms, which is what it asked for.

The smallest idea is to release the mutex around the sleep and change nothing else, but that is wrong. The registry is consulted once, before the loop. If A and B both wait for `a.lock`, each has its own descriptor. When the other process lets go, A locks its descriptor and registers an `Entry`. B then calls `setLock` for a shared lock, which is compatible with A's, and registers a second `Entry` for the same inode. Any later upgrade to exclusive through one descriptor is refused by the process's own lock on the other.

So `findEntry` has to move into the loop and run again after every pause, before `setLock` is tried. If another thread has taken the file in the meantime, the waiting thread closes its own descriptor and joins the existing entry. This also covers a thread that took the file exclusively during the pause: the waiter's shared request is granted through the entry, as it would be if the entry had been there from the start.

The other half of the rule is that a successful `setLock` and the registration must happen under one uninterrupted hold of the mutex. Otherwise a thread could find no entry while a sibling's descriptor is already locked. The loop leaves on success without pausing, and the path from there to the registration never releases the guard, so this holds. I put the rule in a comment on `registryMutex()`, because it is easy to break later.

A mutex per file, or per entry, would also keep unrelated files apart. It would not help two threads that wait for the same file, though, and there is no entry to hang a mutex on until the lock is granted. A condition variable would wake waiters as soon as the process gets the file, but the holder is another process, which cannot signal it, so polling stays necessary. The gain would be at most one 20 ms pause.

I also consider opening the file outside the mutex. That would let two threads of the process create the same lock file at once, and they would have to rely on the handling meant for separate copies. Opening and creating are not the wait this is about, so they stay under the guard, and only the pause releases it. `std::unique_lock` allows this while still unlocking on every return and throw.

The pause becomes a small helper that takes the guard by reference. It computes the next attempt as the earlier of the deadline and 20 ms from now, unlocks, sleeps until then and locks again. Today the last sleep can run past the deadline: with `waitMs` 150 and attempts near every 20 ms, the last one comes at about 160 ms. Now it comes at about 150 ms. The loop still makes an attempt before it looks at the clock, so a wait of 0 makes exactly one attempt and never pauses.

Joining after a pause raises one question: is the entry's file still the one at the path? The existing check compares the name with the opened file only on the path that makes a new entry. An entry that appears during a pause was registered after that same check in the other thread, within that interval, so it is about as fresh as a lock taken directly. The inode number cannot be reused either, because the waiting thread keeps its own descriptor open until it has found the entry.

Since the lookup now sits in the loop, the join code follows it, and I move its body into `joinEntry`. The results stay the same: a shared request always succeeds, an exclusive one is refused when the process already holds the file alone, and an upgrade over the process's shared locks leaves them in place when it is refused. The branch on `entry` comes before the check of `err`, because `err` can still hold the refusal from the attempt before the pause.

The registration has to change as well, because `entry` is now a plain pointer in that scope and the present `auto entry = std::make_unique<Entry>()` would clash with it. Moving those lines into `addEntry`, next to `findEntry`, keeps both operations on the registry together. The caller still sets `entry_`, `exclusive_` and `path_` itself.

A test should have a helper process hold one file exclusively while a thread waits for it, and check that a lock of a second file is taken and let go well before that wait ends. A second case should start two waiting threads on the same file, let the holder go, and check that both get their shared locks and that `lockExclusive` in the same process then succeeds over them. That last step is the one that fails if the lookup is not repeated. A third can check that `lockShared` with a wait of 0 returns false promptly while another thread waits for the same file.

@@ -38,6 +38,10 @@
 
 using Entry = SharedFileLock::Entry;
 
+// Guards registry() and the counts in its entries. A descriptor is locked
+// and entered there under one hold of it, so that the process's other
+// threads always see a lock of its own. Not held while a lock waits for
+// another copy to let go of the file (pauseUnguarded).
 std::mutex& registryMutex()
 {
     static std::mutex mutex;
@@ -56,6 +60,33 @@
         if (e->dev == dev && e->ino == ino)
             return e.get();
     return nullptr;
+}
+
+// The file open in fd, just locked through it, entered among the process's
+// locks with its first lock. The registry is guarded since before the lock
+// was taken.
+Entry* addEntry(int fd, const struct stat& opened, bool exclusive)
+{
+    auto entry = std::make_unique<Entry>();
+    entry->fd = fd;
+    entry->dev = opened.st_dev;
+    entry->ino = opened.st_ino;
+    (exclusive ? entry->exclusive : entry->shared) = 1;
+    registry().push_back(std::move(entry));
+    return registry().back().get();
+}
+
+// A pause between two attempts at a file another copy holds, never past the
+// deadline. The registry is let go for it, so that the process's other
+// threads take and let go of their locks meanwhile: what was looked up there
+// before the pause has to be looked up again after it.
+void pauseUnguarded(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point next
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    guard.unlock();
+    std::this_thread::sleep_until(std::min(next, deadline));
+    guard.lock();
 }
 
 // The lock on the whole file set to type; 0 or the errno.
@@ -194,6 +225,29 @@
     }
 }
 
+// One more lock of a file the process has locked already, through the
+// descriptor that carries its locks. False when an exclusive one is refused:
+// the process holds the file alone already, or another copy holds it too.
+bool joinEntry(Entry& entry, bool exclusive, const QString& path)
+{
+    if (!exclusive) {
+        ++entry.shared;
+        return true;
+    }
+    if (entry.exclusive > 0)
+        return false;
+    if (entry.shared > 0) {
+        // Over the process's own shared locks; refused, they stay.
+        const int err = setLock(entry.fd, F_WRLCK);
+        if (heldByAnother(err))
+            return false;
+        if (err != 0)
+            throwIoError(QStringLiteral("Cannot lock "), path, err);
+    }
+    ++entry.exclusive;
+    return true;
+}
+
 } // namespace
 
 LockFileError::LockFileError(const QString& message, const QString& path, int error)
@@ -255,9 +309,10 @@
 {
     unlock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
-    // Held while waiting too: a wait is short, and the process's other locks
-    // of the file must not change under it.
-    const std::lock_guard guard(registryMutex());
+    // Let go only in the pauses of a wait: the process's other locks do not
+    // wait for this one, and none of them changes between the look into the
+    // registry and the lock taken after it.
+    std::unique_lock<std::mutex> guard(registryMutex());
     for (int attempt = 0;; ++attempt) {
         // Its folder reached by the rule and held: a link another member
         // swaps into the path meanwhile is never followed.
@@ -283,40 +338,33 @@
         }
         zdielatAkoVzor(fd, folder, like, opened);
 
-        if (Entry* entry = findEntry(opened.st_dev, opened.st_ino)) {
+        // The registry is asked before every attempt: another thread may have
+        // taken the file during the pause, and a lock through a second
+        // descriptor would stand against the process's own.
+        Entry* entry = nullptr;
+        int err = 0;
+        for (;;) {
+            entry = findEntry(opened.st_dev, opened.st_ino);
+            if (entry)
+                break;
+            err = setLock(fd, exclusive ? F_WRLCK : F_RDLCK);
+            if (err == 0 || !heldByAnother(err) || std::chrono::steady_clock::now() >= deadline)
+                break;
+            pauseUnguarded(guard, deadline);
+        }
+        if (entry) {
             // The process's descriptor carries its locks; closing another
             // descriptor of the file leaves them (they belong to the open
             // file description).
             ::close(fd);
-            if (exclusive) {
-                if (entry->exclusive > 0)
-                    return false;
-                if (entry->shared > 0) {
-                    // Over the process's own shared locks; refused, they stay.
-                    const int err = setLock(entry->fd, F_WRLCK);
-                    if (err != 0) {
-                        if (heldByAnother(err))
-                            return false;
-                        throwIoError(QStringLiteral("Cannot lock "), path, err);
-                    }
-                }
-                ++entry->exclusive;
-            } else {
-                ++entry->shared;
-            }
+            if (!joinEntry(*entry, exclusive, path))
+                return false;
             entry_ = entry;
             exclusive_ = exclusive;
             path_ = path;
             return true;
         }
 
-        int err = 0;
-        for (;;) {
-            err = setLock(fd, exclusive ? F_WRLCK : F_RDLCK);
-            if (err == 0 || !heldByAnother(err) || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         if (err != 0) {
             ::close(fd);
             if (heldByAnother(err))
@@ -333,15 +381,9 @@
                 continue;
             throw LockFileError(QStringLiteral("Cannot lock %1: the file is being replaced").arg(path), path, 0);
         }
-        auto entry = std::make_unique<Entry>();
-        entry->fd = fd;
-        entry->dev = opened.st_dev;
-        entry->ino = opened.st_ino;
-        (exclusive ? entry->exclusive : entry->shared) = 1;
-        entry_ = entry.get();
+        entry_ = addEntry(fd, opened, exclusive);
         exclusive_ = exclusive;
         path_ = path;
-        registry().push_back(std::move(entry));
         return true;
     }
 }
